Skinned models may give a vertex more than four joints, with the extra influences in JOINTS_1/WEIGHTS_1 and later numbered sets. The importer reads only the first set, so those influences are lost without a word and the remaining weights no longer add up, which distorts the animated mesh. Take the consecutively numbered further sets into account: keep each vertex's four strongest influences and preserve its total weight. Tell the modder, through the document's notes, how many vertices lost influences. A further set that cannot be read or has the wrong count should fail the model, as the first set does.

ReadPrimitive looks for exactly two skin attributes, JOINTS_0 and WEIGHTS_0. When both name an accessor, it reads them into primitive.joints and primitive.weights, and it never asks for a JOINTS_1. A glTF exporter that allows more than four influences splits them over numbered sets, four in each, and the weights of a vertex add up to 1 across all the sets together. Reading set 0 alone therefore gives a vertex whose weights fall short of 1.

That shortfall matters more than the missing joints. Skinning is a weighted sum of transformed points, so weights that add up to 0.7 give a point at about 0.7 of its proper distance from the origin, unless the code that computes the points divides by the sum. I expect that it does not, but that still has to be checked. Either way the influence of the missing joints is gone, and the modder gets no hint of it.

The primitive has room for four joints and four weights a vertex, and GltfPrimitive documents it so. Widening it to eight or more would touch every reader of these arrays, and the structure is declared in a header that I want to leave alone. Reducing to four on reading keeps the layout, so the later steps need no change. The alternative of only rescaling set 0 to a sum of 1 would be shorter, but it ignores a strong joint that happens to sit in set 1, and nothing in the attribute names promises that set 0 holds the strongest.

So I fold each further set into the four slots that set 0 has filled. For every positive weight in the set, I find the smallest weight the vertex keeps. If the new weight is larger, it takes that slot together with its joint, and the displaced weight counts as dropped. Otherwise the new weight itself counts as dropped. The smallest kept weight can only grow during this process, so folding set by set ends with the same four strongest weights as sorting all of them at once, and one set's arrays in memory at a time are enough.

The rescaling has to wait until the last set is folded. If I scaled after each set, the kept weights would already be inflated when the next set is compared with them, and a stronger influence could lose. I therefore keep the dropped weight per vertex and multiply the kept weights by (sum + dropped) / sum at the end. This preserves the total the file gives instead of forcing it to 1, which matches how set 0 is treated today, as its weights are taken as stored.

Take a vertex with weights 0.3, 0.2, 0.1, 0.1 in set 0 and 0.2, 0.1, 0, 0 in set 1. Today it keeps the first four, which add up to 0.7. With the fold, the 0.2 displaces the first 0.1, and the 0.1 that follows does not beat the 0.1 still kept, so it is dropped. The kept weights are 0.3, 0.2, 0.2, 0.1 with a sum of 0.8, and 0.2 is dropped. The factor is 1.25, which gives about 0.375, 0.25, 0.25, 0.125, adding up to 1 again.

Now take 0.5, 0.2, 0, 0 in set 0 and 0.3, 0, 0, 0 in set 1. Today the result adds up to 0.7. With the fold, the 0.3 takes the third slot, where it displaces a zero, so nothing of value is dropped. The weights become 0.5, 0.2, 0.3, 0 with no scaling, and this vertex is not counted as reduced. A vertex whose further weights are all zero keeps its values bit for bit, because non-positive weights are skipped before any comparison. The same test also passes over a NaN in a further set.

The division needs a moment's thought. A vertex is scaled only when its dropped weight is positive. With ordinary numbers, that means a positive weight has lost against four kept weights that are each at least as large, so the sum is positive as well. On a tie the influence that is already in place stays, which makes the result stable with respect to the order in the file.

The fold indexes all arrays by vertex, so it must not run before set 0 is known to have 4 * n joints and weights. That check stands near the end of ReadPrimitive, so the fold goes after it, as the last step. Each further set gets its own count check with the same phrase, "a primitive whose attributes have different counts". An unskinned primitive returns at once, because its joints array is empty.

Callers can notice two consequences. A model with a damaged JOINTS_1 or WEIGHTS_1 accessor converts today because nobody reads it, and it fails from now on, as it would for set 0. I prefer that to quietly producing the distorted mesh. The extra reads also count towards the document-wide limit on accessor values, so a very large model close to that limit could reach it. The joint numbers of further sets pass through unchecked here, just like those of set 0, so the code that uses them probably guards against a number outside the skin, and that is worth confirming.

The modder should hear about the reduction, since it can change a deformation slightly. GltfDocument has notes for exactly this purpose, one line each. ReadPrimitive therefore adds to a counter that ReadMeshesUnguarded owns, and a single line with the total goes into notes after all meshes are read. A line per primitive would flood the summary for a model with many parts, and a model that loses nothing gets no line.

Tests should pin both example vertices, including the joint numbers in their slots, and the note being present for the first and absent for the second. A case with three sets should show that scaling happens only once, after the last. I would also cover a second set with a wrong count, which must fail with the phrase above, and a JOINTS_1 without WEIGHTS_1, which ends the search for sets and leaves the weights of set 0 as they are.

@@ -1,8 +1,10 @@
 // The node tree and its scene, the triangle meshes with their morph targets
 // and skins, and the pose: the rest values of every node and the world
 // matrices computed from them. Everything stays in glTF units and axes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Port/Mods/GltfDocument.h"
 
@@ -153,9 +155,60 @@
   return true;
 }
 
+// The accessors of one skin set, JOINTS_0 and WEIGHTS_0 for set 0; false unless both are there.
+bool SkinSetMembers(const rapidjson::Value& attributes, int set, std::int32_t& joints, std::int32_t& weights) {
+  const std::string number = std::to_string(set);
+  return AccessorMember(attributes, ("JOINTS_" + number).c_str(), joints) &&
+         AccessorMember(attributes, ("WEIGHTS_" + number).c_str(), weights);
+}
+
+// Folds skin sets 1, 2 and so on, up to the first that is missing, into the four influences a
+// vertex has from set 0: the strongest four stay, scaled so that the vertex keeps its total weight.
+// The counts of set 0 must have been checked. Adds to reduced the vertices that lost an influence.
+bool FoldSkinSets(GltfDocument& document, const rapidjson::Value& attributes, GltfPrimitive& primitive,
+                  std::size_t& reduced) {
+  if (primitive.joints.empty()) return true;
+  const std::size_t n = primitive.joints.size() / 4;
+  std::vector<float> dropped(n, 0.0f);
+  std::int32_t jointsIndex = -1, weightsIndex = -1;
+  for (int set = 1; SkinSetMembers(attributes, set, jointsIndex, weightsIndex); ++set) {
+    std::vector<std::uint32_t> joints;
+    std::vector<float> weights;
+    if (!ReadAccessorIntegers(document, jointsIndex, joints)) return false;
+    if (!ReadAccessorFloats(document, weightsIndex, weights, 4)) return false;
+    if (joints.size() != 4 * n || weights.size() != 4 * n)
+      return Fail(document, "a primitive whose attributes have different counts");
+    for (std::size_t i = 0; i < 4 * n; ++i) {
+      // Passes over NaN too.
+      if (!(weights[i] > 0)) continue;
+      float* kept = &primitive.weights[4 * (i / 4)];
+      float* least = std::min_element(kept, kept + 4);
+      if (weights[i] > *least) {
+        std::swap(weights[i], *least);
+        primitive.joints[least - primitive.weights.data()] = joints[i];
+      }
+      // Either the new weight or, after the swap, the one it displaced.
+      dropped[i / 4] += weights[i];
+    }
+  }
+  // Scaled only now, as scaled weights would not compare fairly with those of a later set. A
+  // positive weight is dropped only when all four kept are at least as large, so sum is not 0.
+  for (std::size_t v = 0; v < n; ++v) {
+    if (!(dropped[v] > 0)) continue;
+    float* kept = &primitive.weights[4 * v];
+    const float sum = kept[0] + kept[1] + kept[2] + kept[3];
+    const float factor = (sum + dropped[v]) / sum;
+    for (int k = 0; k < 4; ++k) kept[k] *= factor;
+    ++reduced;
+  }
+  return true;
+}
+
 // The caller must have checked that "attributes" exists and has a POSITION, since the pointer is
-// dereferenced unchecked. The position count n is the measure for the other attributes.
-bool ReadPrimitive(GltfDocument& document, const rapidjson::Value& element, GltfPrimitive& primitive) {
+// dereferenced unchecked. The position count n is the measure for the other attributes. Adds to
+// reduced the vertices that had more than four influences.
+bool ReadPrimitive(GltfDocument& document, const rapidjson::Value& element, GltfPrimitive& primitive,
+                   std::size_t& reduced) {
   const rapidjson::Value* attributes = JsonMember(element, "attributes");
   std::int32_t position = -1;
   primitive.material = JsonInt(element, "material", -1);
@@ -172,7 +225,8 @@
   std::int32_t joints = -1, weights = -1;
   // Both members are needed for skinning. With only one present, both arrays stay empty and the
   // primitive counts as unskinned.
-  if (AccessorMember(*attributes, "JOINTS_0", joints) && AccessorMember(*attributes, "WEIGHTS_0", weights)) {
+  // Further sets are folded in at the end, once the counts are checked.
+  if (SkinSetMembers(*attributes, 0, joints, weights)) {
     if (!ReadAccessorIntegers(document, joints, primitive.joints)) return false;
     if (!ReadAccessorFloats(document, weights, primitive.weights, 4)) return false;
   }
@@ -207,7 +261,7 @@
     if (target.size() != 3 * n) return Fail(document, "a shape key with another vertex count");
   for (std::uint32_t i : primitive.indices)
     if (i >= n) return Fail(document, "a triangle index out of range");
-  return true;
+  return FoldSkinSets(document, *attributes, primitive, reduced);
 }
 
 bool ReadMeshesUnguarded(GltfDocument& document) {
@@ -215,6 +269,7 @@
   const rapidjson::Value* meshes = JsonMember(document.json, "meshes");
   if (!meshes || !meshes->IsArray()) return Fail(document, "no meshes");
   document.meshes.reserve(meshes->Size());
+  std::size_t reduced = 0;
   for (const rapidjson::Value& element : meshes->GetArray()) {
     GltfMesh mesh;
     ReadWeights(JsonMember(element, "weights"), mesh.weights);
@@ -229,13 +284,17 @@
         std::int32_t position = -1;
         if (!attributes || !AccessorMember(*attributes, "POSITION", position)) continue;
         GltfPrimitive read;
-        if (!ReadPrimitive(document, primitive, read)) return false;
+        if (!ReadPrimitive(document, primitive, read, reduced)) return false;
         mesh.primitives.push_back(std::move(read));
       }
     }
     // A mesh left without primitives is kept, because nodes name meshes by position.
     document.meshes.push_back(std::move(mesh));
   }
+  // One line for the whole model, however many primitives are concerned.
+  if (reduced != 0)
+    document.notes.push_back("vertices with more than four joints, held to the four strongest: " +
+                             std::to_string(reduced));
   return true;
 }
 
